When the design data are refused, the message often does not say which value is at fault. An invalid number is reported without a name, several sizes share one "必须大于0" message, and the `as` check does not tell the front pile from the back pile.

Each refusal should name the one value or section that fails. Except for an invalid number, it should also quote what was entered, with its unit where it has one; the `as` refusal should quote both `as` and the section depth. What is accepted, the order of the checks and the empty result for good data must stay as they are.

`DesignRules::problem` returns the first thing wrong with the design data as a phrase, and an empty string when nothing is. The weakness is in how precise the phrases are. The comparisons already know which field failed, but several returns discard that knowledge and report a whole group. The user then has to go through the design data by eye.

The finite test shows this best. It loops over eleven doubles taken as bare values, so by the time `std::isfinite` fails, nothing connects the value to its field. The only possible text is "设计参数含有无效数值", whichever of the eleven is broken.

The positive tests have the same fault in a milder form. `rebarDiam`, `stirrupDiam` and `legs` share one condition and one message, `kh`, `eta` and `fpy` share another, and the three displacement limits a third. Take the default design with `stirrupDiam` set to 0. Today it gives "设计参数的钢筋直径、箍筋直径和箍筋肢数必须大于0", which names two healthy values beside the bad one. I want it to give "设计参数的箍筋直径必须大于0，现为0mm".

`sectionProblem` joins the front and back pile with `||` and reports "设计参数的as须小于桩截面高度的一半" for either. In a double row with a front depth of 2.0, a back depth of 1.2 and an `as` of 0.6, the front pile passes because 0.6 is below 1.0. The back pile fails because 0.6 is not below 0.6. The present text gives no hint that the back pile is the one to look at, nor that equality is what refuses it.

The root cause is that a number and its words are kept apart. I therefore introduce a small `DesignValue` that holds a name, a value and a unit, and `problem` builds its lists from it. The finite loop and the range loops read the same entries, so a field has the same name in either message. The alternative is to split each grouped condition into its own `if` with its own literal. That would fix the positive tests, but the finite test would still need a second set of names, and the two sets could drift apart.

One list for everything would be shorter still, but it would disturb the order. The range tests on `gamma0` and `gammaF` run before the bar and grout grades, while the positive tests run after them. Since only the first failure is returned, moving either group would change which fault is reported when there are two. I keep two lists, `coefficients` and `sizes`, and join them only for the finite test. This split also fits the rules, because the coefficients have an upper limit of 3 and the sizes need only be positive.

`legs` is a `qint16`, so today it stays out of the finite loop. In the new list it sits between `stirrupDiam` and `as`, which matches its place in the positive tests. It has to be converted explicitly, because an integer variable inside braces would otherwise be a narrowing conversion to `double`. A converted integer is always finite, so its presence in the joined list cannot produce a new refusal. For integers, the old `d.legs <= 0` and the new `!positive` refuse the same values.

The boundaries must not move. For the coefficients I keep the negated form of greater than 0 and at most 3, so 3 passes, while 0 and 3.5 fail. With `gamma0` at 3.5 the text now ends in "，现为3.5" after the same opening as before. For the sizes the existing `positive` helper still decides, and it already requires a finite value above zero.

The grade checks name a single field already, so they only lack the entered value. I append the stored number as it is. The bar and grout messages list their choices by number, and a longitudinal bar grade of 300 reads clearly as "须为335、400或500，现为300". For the safety class and the anchor service the number is the only thing that can be shown, since a refused value has no word of its own.

Quoting a number needs some care with precision. The default formatting of `QString::number` keeps six significant digits, so a coefficient of 3.0000001 would be refused with the text "现为3", which contradicts the rule it quotes. Ten digits show 3.0000001 in full, and ordinary entries such as 0.08 or 1320 still print plainly. A difference beyond the tenth digit would still be rounded away, which I accept for values of this kind. For a value that is not finite I give only the name, because "无效数值" already says what is wrong with it.

In `sectionProblem` I replace the `tooLarge` predicate with a lambda that returns the refusal itself, given the member and its depth. The member's word comes from `CodeText::carrier`, which already supplies 抗滑桩 or 前桩, 后桩 and 横梁 for the rest of the program. Writing those words again here would create a second place to maintain them. I include `model/codes.h` directly, since the function now uses its codes by name. A single row therefore reads 抗滑桩 where it used to read 桩, which is a small but intended change in wording.

The lambda passes when `as` is strictly below half the depth and refuses everything else, which is the same condition as the old negated one. A depth that is not a number still ends in a refusal, because the comparison is false. The back pile and the link beam are still consulted only in a double row, and each only if nothing before it failed. The example above becomes "设计参数的as须小于后桩截面高度的一半，现as为0.6m，截面高度为1.2m".

The input check and the design checks both take these strings as a problem text, and the signatures and the meaning of an empty result do not change for them. The returned wording does change, so any test or translation that matches a whole sentence still has to be checked against the new text. Building two short lists on each call is a negligible cost for a validation step.

Tests should set one field at a time to a bad value and check that the message holds that field's name and none of its former neighbours. A NaN in each of the eleven doubles should give eleven different texts. The order deserves its own case: a `gammaF` of 0 together with a bad `rebarMain` must still report `gammaF`. For the sections, I would pin a back pile that fails on equality, a link beam that fails alone, and a single row in which a shallow back pile is ignored. The untouched default design must still return an empty string.

@@ -2,6 +2,7 @@
 
 #include "model/designdata.h"
 
+#include "model/codes.h"
 #include "model/geometry.h"
 
 #include <algorithm>
@@ -110,60 +111,98 @@
     return std::isfinite(v) && v > 0.0;
 }
 
+// One number of the design data with the words a message names it by.
+struct DesignValue
+{
+    QString name;
+    double value;
+    QString unit; // empty for a plain number
+};
+
+// A number as a message repeats it, with its unit. Ten digits keep a value just past a limit,
+// such as 3.0000001, from reading like the limit itself.
+QString quoted(double v, const QString &unit)
+{
+    return QString::number(v, 'g', 10) + unit;
+}
+
 } // namespace
 
 // Checks run in a fixed order and only the first failure is returned, so one call names one
 // problem.
 QString DesignRules::problem(const DesignInfo &d)
 {
-    // Infinite or NaN values are caught here with one general message before any range test. legs
-    // is left out because it is an integer.
-    for (double v : {d.gamma0, d.gammaF, d.rebarDiam, d.stirrupDiam, d.as, d.kh, d.eta, d.fpy,
-             d.limitTop, d.limitTopRatio, d.limitSlip}) {
-        if (!std::isfinite(v))
-            return tr("设计参数含有无效数值");
+    // Each number is listed once with its words, so that the finite test and the range tests name
+    // it alike. The coefficients stand apart: they have an upper limit and are checked earlier.
+    const QList<DesignValue> coefficients = {
+        {tr("结构重要性系数γ0"), d.gamma0, {}},
+        {tr("荷载分项系数γF"), d.gammaF, {}},
+    };
+    const QList<DesignValue> sizes = {
+        {tr("钢筋直径"), d.rebarDiam, QStringLiteral("mm")},
+        {tr("箍筋直径"), d.stirrupDiam, QStringLiteral("mm")},
+        {tr("箍筋肢数"), double(d.legs), {}},
+        {QStringLiteral("as"), d.as, QStringLiteral("m")},
+        {QStringLiteral("K_H"), d.kh, {}},
+        {QStringLiteral("η"), d.eta, {}},
+        {QStringLiteral("fpy"), d.fpy, QStringLiteral("MPa")},
+        {tr("桩顶位移限值"), d.limitTop, QStringLiteral("m")},
+        {tr("桩顶相对位移限值"), d.limitTopRatio, {}},
+        {tr("滑面处位移限值"), d.limitSlip, QStringLiteral("m")},
+    };
+    // Infinite or NaN values are caught here before any range test. legs is an integer and always
+    // passes.
+    const QList<DesignValue> numbers = coefficients + sizes;
+    for (const DesignValue &v : numbers) {
+        if (!std::isfinite(v.value))
+            return tr("设计参数的%1为无效数值").arg(v.name);
     }
     if (!SAFETYGRADES.contains(d.grade))
-        return tr("设计参数的边坡安全等级须为一级、二级或三级");
+        return tr("设计参数的边坡安全等级须为一级、二级或三级，现为%1").arg(d.grade);
     // The stored value is a number, so only exactly 0 and 1 pass.
     if (d.permanent != 0 && d.permanent != 1)
-        return tr("设计参数的锚固类别须为永久或临时");
+        return tr("设计参数的锚固类别须为永久或临时，现为%1").arg(d.permanent);
     // Written as a negated range so that a value outside (0, 3] fails, for example 0 or 3.5, while
     // 3 itself passes.
-    if (!(d.gamma0 > 0.0 && d.gamma0 <= 3.0))
-        return tr("设计参数的结构重要性系数γ0须大于0且不大于3");
-    if (!(d.gammaF > 0.0 && d.gammaF <= 3.0))
-        return tr("设计参数的荷载分项系数γF须大于0且不大于3");
+    for (const DesignValue &v : coefficients) {
+        if (!(v.value > 0.0 && v.value <= 3.0))
+            return tr("设计参数的%1须大于0且不大于3，现为%2")
+                .arg(v.name, quoted(v.value, v.unit));
+    }
     if (!REBARGRADES.contains(d.rebarMain))
-        return tr("设计参数的纵筋等级须为335、400或500");
+        return tr("设计参数的纵筋等级须为335、400或500，现为%1").arg(d.rebarMain);
     if (!STIRRUPGRADES.contains(d.rebarStirrup))
-        return tr("设计参数的箍筋等级须为300、335或400");
+        return tr("设计参数的箍筋等级须为300、335或400，现为%1").arg(d.rebarStirrup);
     if (!REBARGRADES.contains(d.anchorBar))
-        return tr("设计参数的锚杆钢筋等级须为335、400或500");
+        return tr("设计参数的锚杆钢筋等级须为335、400或500，现为%1").arg(d.anchorBar);
     if (!GROUTGRADES.contains(d.grout))
-        return tr("设计参数的注浆体等级须为M25、M30或M35");
-    if (!positive(d.rebarDiam) || !positive(d.stirrupDiam) || d.legs <= 0)
-        return tr("设计参数的钢筋直径、箍筋直径和箍筋肢数必须大于0");
-    if (!positive(d.as))
-        return tr("设计参数的as必须大于0");
-    if (!positive(d.kh) || !positive(d.eta) || !positive(d.fpy))
-        return tr("设计参数的K_H、η和fpy必须大于0");
-    if (!positive(d.limitTop) || !positive(d.limitTopRatio) || !positive(d.limitSlip))
-        return tr("设计参数的位移限值必须大于0");
+        return tr("设计参数的注浆体等级须为M25、M30或M35，现为%1").arg(d.grout);
+    for (const DesignValue &v : sizes) {
+        if (!positive(v.value))
+            return tr("设计参数的%1必须大于0，现为%2").arg(v.name, quoted(v.value, v.unit));
+    }
     return {};
 }
 
 QString DesignRules::sectionProblem(const DesignInfo &design, const PileInfo &front,
     const PileInfo &back, const LinkBeamInfo &beam, bool doubleRow)
 {
-    // Negated so that equality also fails: a depth of 1.2 allows as below 0.6, and as = 0.6 is
-    // refused.
-    const auto tooLarge = [&design](double depth) { return !(design.as < 0.5 * depth); };
+    // The refusal of one member, empty when its section is deep enough. Equality is refused: a
+    // depth of 1.2 allows as below 0.6, but not as = 0.6.
+    const auto refusal = [&design, doubleRow](qint16 object, double depth) -> QString {
+        if (design.as < 0.5 * depth)
+            return {};
+        const QString metre = QStringLiteral("m");
+        return tr("设计参数的as须小于%1截面高度的一半，现as为%2，截面高度为%3")
+            .arg(CodeText::carrier(object, doubleRow ? DOUBLEROW : SINGLEROW),
+                quoted(design.as, metre), quoted(depth, metre));
+    };
     // The back pile and the link beam are checked only in a double row; a single row checks the
     // front pile alone.
-    if (tooLarge(sectionDepth(front)) || (doubleRow && tooLarge(sectionDepth(back))))
-        return tr("设计参数的as须小于桩截面高度的一半");
-    if (doubleRow && tooLarge(beam.height))
-        return tr("设计参数的as须小于横梁截面高度的一半");
-    return {};
-}
+    QString text = refusal(OBJPILE, sectionDepth(front));
+    if (doubleRow && text.isEmpty())
+        text = refusal(OBJBACKPILE, sectionDepth(back));
+    if (doubleRow && text.isEmpty())
+        text = refusal(OBJBEAM, beam.height);
+    return text;
+}
